The inspection settings tests look at the window, or at the single row a step was meant to change. A save, ending or restart that also alters another stored item can pass unnoticed, and so can a 取消 or a "No" that still writes to the table. These tests should fail when adding, editing, ending or restarting an item touches any other item. They should also fail when a cancelled panel or a refused question changes the stored items. Items of the same name in different categories need covering too, because the confirmation question names an item only by its name.

The weakness is in what these tests compare. After a step they read the grid cell of the row that was clicked, or a few columns of the record with the expected code. That proves the intended item changed. It says nothing about the rest of 零星工程检查内容, so a statement with too wide a condition goes through as long as the intended item ends up right.

The restart in AnItemIsEndedAndTakenUpAgain shows it best. The test first ends GGAJ-000001 and finds its 终止日期 equal to Clock::now(). Then it restarts GGAJ-000002 and checks that this item's 终止日期 is Null and that its cell offers 终止. Suppose the restart set 终止日期 to Null on both items. The present checks would still pass, because GGAJ-000001 is not read again after that click.

With the new lines, the stored items apart from GGAJ-000002 are read just before the click on that item. The text for GGAJ-000001 then ends in 终止日期= followed by the time it was ended. After the faulty restart the same text would end in 终止日期=<Null>, so the two lists differ and the test fails, printing both. With a correct restart the lists are equal.

The refusals have a related gap. After the answer vbNo the test checks the question and that the cell still reads 终止, which is only the grid's state. A handler that wrote the date and left the cell alone would satisfy both checks. Comparing the whole table before and after the click closes that, and it needs no assumption about what the item held at the start.

取消 in EditingSavesGuidanceAndIndicatorsOnly is the same case. The comment there says it writes nothing, but the only evidence is that the panel opens again with "材料进场、围挡设置完成". If the panel is filled from the grid rather than from the table, a stored "改了" would not show up there. I have not settled which of the two the window does, and the check should not depend on it, so I compare the table right after the cancel and keep the existing check on the box.

I want one helper for all of this, so storedItems returns one text per stored item, ordered by 编号 and then by 内容名称, with the name of each column in front of its value. An optional code leaves one item out. Called without a code it answers whether nothing was written. Called with a code it answers whether nothing else was written. Since the result is a QStringList, EXPECT_EQ can compare and print it as the file already does for grid columns.

Null needs care, because RecordSet::text reads Null as empty text. ANewItemIsNumberedWithinItsCategoryAndKind makes a point of empty indicators being stored as Null, so a helper that blurred the two would miss a Null turned into an empty text on another item. It therefore asks isNull first and writes <Null> for such a value.

Leaving the item out could be done in the SQL with a bound code, but I do it in the loop. A default QString is a null string and may be bound as Null, and a comparison with Null selects no rows at all. Both lists would then be empty and every comparison of the whole table would pass without testing anything. In the loop, an empty code simply excludes no row.

Adding through the window goes through the helper add, so the check belongs there and each test that adds an item this way gets it. It reads the items first, and after 确定 it expects one more item and expects the items without the new one to equal the earlier list. Both checks are needed. If nothing had been stored, storedCode would give an empty text, no row would be left out, and the second comparison would hold by itself. The count is what fails then. If the item were stored twice under two codes, both checks would fail.

The lookup by name inside add relies on the rule already stated at storedCode, that a test adds names found nowhere else. I leave that rule alone. The cancelled adding panel in ANewItemIsNumberedWithinItsCategoryAndKind gets its own comparison, because so far an unwanted row would only be noticed indirectly, through the codes listed after the next add.

Comparing the other rows is only as strong as the rows that are there. The confirmation question identifies an item by its name alone, and a lookup by name is the plausible way for a write to reach the wrong record. So I add a test that stores 按计划完工 and 高空作业防护 a second time under 绿化改造, as LHJJ-900001 and LHAJ-900001. The high numbers are meant to keep clear of codes that the test data may already use.

In that test I save the guidance "每周核对进度" for GGJJ-000002 and then end GGAJ-000001. If the save went by name, LHJJ-900001 would change from "苗木到场" to "每周核对进度", and the list without GGJJ-000002 would show it. If the ending went by name, LHAJ-900001 would gain a 终止日期. Each step also checks that the intended item really changed, because a click that did nothing would leave the others alone as well. I expect the program to write by code or by another key of the record, which is probably how it does it, since the codes are built never to repeat.

The key presses are worth the same treatment. The test EditEndAndRestartArePressedByTheKeysOnTheirCells checks the stored date only once, after the third press. Inside the loop I now expect 终止日期 to be Null exactly when the cell shows 终止. This gives not Null after the refused Key_Return, Null after Key_Space and not Null after Key_Enter. The other items must equal the list taken before the first press. The check after the loop stays, although the last round now covers it.

Some things stay outside the comparison on purpose. When an item is left out, its own remaining columns are not compared, so a save that altered its 流水号 would still have to be caught elsewhere. The helper also reads named columns rather than all of them, so that its result does not depend on columns these tests know nothing about. No existing expectation is loosened, and the window itself needs no change for these checks if it already writes one record at a time.

@@ -36,9 +36,33 @@
             press(f->kindButtons[kind]);
         return f;
     }
-    // Adds an item through the adding row's "编辑".
+    // The stored items, one text per row, to compare the table before and after a step. The item
+    // coded `except` is left out, for steps that may change that item and no other.
+    QStringList storedItems(const QString& except = {})
+    {
+        const RecordSet rs = gConn.query("SELECT 编号, 工程类别, 项目标识, 内容名称, 作业指导, 指标参数, 流水号, 终止日期"
+                                         " FROM 零星工程检查内容 ORDER BY 编号, 内容名称");
+        QStringList items;
+        for (int r = 0; r < rs.count(); ++r) {
+            // Left out here and not in the SQL: a code not given could be bound as Null, and a
+            // comparison with Null would select no rows at all.
+            if (!except.isEmpty() && rs.text(r, "编号") == except)
+                continue;
+            QStringList cells;
+            for (const QString& column : rs.columns) {
+                // text() reads Null as empty, which would hide a Null turned into an empty text.
+                const QString value = rs.isNull(r, column) ? QString("<Null>") : rs.text(r, column);
+                cells << column + "=" + value;
+            }
+            items << cells.join(" | ");
+        }
+        return items;
+    }
+    // Adds an item through the adding row's "编辑"; one item is stored and the others stay as
+    // they were.
     void add(InspectionSettingsWindow* f, const QString& name, const QString& guidance = {})
     {
+        const QStringList before = storedItems();
         // The adding row is the last one. With two items listed Rows() is 4, counting the header,
         // so the click goes to row 3.
         clickCell(f->itemGrid, f->itemGrid->Rows() - 1, colEdit);
@@ -48,6 +72,9 @@
         replaceText(f->nameBox, name);
         replaceText(f->guidanceBox, guidance);
         press(f->okButton);
+        // The count fails when nothing was stored: the code is then empty and leaves no row out.
+        EXPECT_EQ(storedItems().size(), before.size() + 1);
+        EXPECT_EQ(storedItems(storedCode(name)), before);
     }
     QString storedCode(const QString& name)
     {
@@ -87,6 +114,7 @@
 TEST_F(InspectionSettingsTest, ANewItemIsNumberedWithinItsCategoryAndKind)
 {
     auto* f = openOn("公共设施维修", progress);
+    const QStringList before = storedItems();
     // Two items are stored, so row 3 is the adding row. Opening the panel and cancelling uses up
     // no number: the item added next still gets 000003.
     clickCell(f->itemGrid, 3, colEdit);
@@ -94,6 +122,7 @@
     EXPECT_TRUE(f->codeBox->isReadOnly());
     press(f->cancelButton);
     EXPECT_FALSE(f->editPanel->isVisible());
+    EXPECT_EQ(storedItems(), before);
     add(f, "竣工清场", "清理现场\n拆除围挡\n恢复绿化");
     EXPECT_EQ(gridColumn(f->itemGrid, colCode), (QStringList{"GGJJ-000001", "GGJJ-000002", "GGJJ-000003", ""}));
     // Line breaks typed as \n are stored as \r\n, and the indicators left empty are stored as
@@ -156,6 +185,7 @@
     EXPECT_EQ(f->indicatorsBox->toPlainText(), "延误不超过3天");
     // Kept to show that emptying both texts leaves the row at the height it had.
     const int height = f->itemGrid->RowHeight(2);
+    const QStringList others = storedItems("GGJJ-000002");
     replaceText(f->guidanceBox, "");
     replaceText(f->indicatorsBox, "");
     press(f->okButton);
@@ -165,36 +195,74 @@
     EXPECT_TRUE(rs.isNull(0, "指标参数"));
     EXPECT_EQ(f->itemGrid->TextMatrix(2, colGuidance), "");
     EXPECT_EQ(f->itemGrid->RowHeight(2), height);
+    EXPECT_EQ(storedItems("GGJJ-000002"), others);
 
     // 取消 writes nothing; the row opens again with what is stored.
     clickCell(f->itemGrid, 1, colEdit);
+    const QStringList saved = storedItems();
     replaceText(f->guidanceBox, "改了");
     press(f->cancelButton);
+    // Read from the table: the panel opened again could be showing what the grid still holds.
+    EXPECT_EQ(storedItems(), saved);
     clickCell(f->itemGrid, 1, colEdit);
     EXPECT_EQ(f->guidanceBox->toPlainText(), "材料进场、围挡设置完成");
 }
 
+// The question before ending names an item by its name alone, but two categories may each have an
+// item of that name: only the one clicked is written.
+TEST_F(InspectionSettingsTest, AnItemOfTheSameNameInAnotherCategoryIsLeftAlone)
+{
+    exec("INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 作业指导, 流水号)"
+         " VALUES ('绿化改造', '进度检查', 'LHJJ-900001', '按计划完工', '苗木到场', 900001);\n"
+         "INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 作业指导, 流水号)"
+         " VALUES ('绿化改造', '安全检查', 'LHAJ-900001', '高空作业防护', '修剪高枝时系安全带', 900001);\n");
+    auto* f = openOn("公共设施维修", progress);
+    const QStringList besideEdited = storedItems("GGJJ-000002");
+    clickCell(f->itemGrid, 2, colEdit);
+    ASSERT_TRUE(f->editPanel->isVisible());
+    replaceText(f->guidanceBox, "每周核对进度");
+    press(f->okButton);
+    // The item itself has to change, or a click that did nothing would pass as well.
+    EXPECT_EQ(gConn.scalar("SELECT 作业指导 FROM 零星工程检查内容 WHERE 编号 = 'GGJJ-000002'").toString(), "每周核对进度");
+    EXPECT_EQ(storedItems("GGJJ-000002"), besideEdited);
+
+    press(f->kindButtons[safety]);
+    const QStringList besideEnded = storedItems("GGAJ-000001");
+    dialogs->answers.enqueue(vbYes);
+    clickCell(f->itemGrid, 1, colEnd);
+    EXPECT_FALSE(gConn.query("SELECT 终止日期 FROM 零星工程检查内容 WHERE 编号 = 'GGAJ-000001'").isNull(0, "终止日期"));
+    EXPECT_EQ(storedItems("GGAJ-000001"), besideEnded);
+}
+
 TEST_F(InspectionSettingsTest, AnItemIsEndedAndTakenUpAgain)
 {
     auto* f = openOn("公共设施维修", safety);
+    const QStringList before = storedItems();
+    const QStringList besideFirst = storedItems("GGAJ-000001");
     // The answer is queued before the click, because the question is asked and answered while the
     // click is handled.
     dialogs->answers.enqueue(vbNo);
     clickCell(f->itemGrid, 1, colEnd);
     EXPECT_EQ(dialogs->last(), "确认要终止高空作业防护这个检查项目？");
     EXPECT_EQ(f->itemGrid->TextMatrix(1, colEnd), "终止");
+    EXPECT_EQ(storedItems(), before);
     dialogs->answers.enqueue(vbYes);
     clickCell(f->itemGrid, 1, colEnd);
     EXPECT_EQ(f->itemGrid->TextMatrix(1, colEnd), "启用");
     EXPECT_EQ(f->itemGrid->CellForeColor(1, colEnd), QColor(0, 192, 0));
     // An exact match needs a clock that stands still between the click and this line.
     EXPECT_EQ(toDateTime(gConn.scalar("SELECT 终止日期 FROM 零星工程检查内容 WHERE 编号 = 'GGAJ-000001'")), Clock::now());
+    EXPECT_EQ(storedItems("GGAJ-000001"), besideFirst);
+
+    // Read again now that the first item has ended: restarting the second must leave it ended.
+    const QStringList besideSecond = storedItems("GGAJ-000002");
 
     dialogs->answers.enqueue(vbYes);
     clickCell(f->itemGrid, 2, colEnd);
     EXPECT_EQ(dialogs->last(), "确认要重新启用临时用电检查这个检查项目？");
     EXPECT_TRUE(gConn.query("SELECT 终止日期 FROM 零星工程检查内容 WHERE 编号 = 'GGAJ-000002'").isNull(0, "终止日期"));
     EXPECT_EQ(f->itemGrid->TextMatrix(2, colEnd), "终止");
+    EXPECT_EQ(storedItems("GGAJ-000002"), besideSecond);
     // An invalid QColor means the cell has no colour of its own, so the grey of an ended item is
     // gone.
     EXPECT_EQ(f->itemGrid->CellForeColor(2, colName), QColor());
@@ -229,6 +297,7 @@
         {Qt::Key_Space, vbYes, "确认要重新启用临时用电检查这个检查项目？", "终止"},
         {Qt::Key_Enter, vbYes, "确认要终止临时用电检查这个检查项目？", "启用"},
     };
+    const QStringList others = storedItems("GGAJ-000002");
     for (const Press& p : presses) {
         // Cleared each time so that texts() holds this press alone; a key handled twice would show
         // two questions.
@@ -237,6 +306,11 @@
         QTest::keyClick(g, p.key);
         EXPECT_EQ(dialogs->texts(), QStringList{p.question});
         EXPECT_EQ(g->TextMatrix(2, colEnd), p.shown);
+        // The table agrees with the cell after each press: 终止 is offered while no end date is
+        // stored.
+        EXPECT_EQ(gConn.query("SELECT 终止日期 FROM 零星工程检查内容 WHERE 编号 = 'GGAJ-000002'").isNull(0, "终止日期"),
+                  p.shown == "终止");
+        EXPECT_EQ(storedItems("GGAJ-000002"), others);
         EXPECT_EQ(g->Row(), 2);
         EXPECT_EQ(g->Col(), colEnd);
     }
